A level stretch breaks up where profile pieces meet. GetStationsOfHeight promises the two ends of a level stretch at the requested height, but it also returns the joints between consecutive level pieces. A curve that runs out into a level grade can gain a false change of grade sign at its end through rounding, which misleads GetExtrema too. Level stretches should give correct ends and extrema.

GetStationsOfHeight works run by run. When a run has both end heights equal to the requested height, it adds run.from and run.to. The add lambda removes duplicates, so a shared joint appears once, but it still appears. Take vertices (0, 5), (50, 5) and (100, 5), which should give one level run per interval. Asking for height 5 adds 0 and 50 from the first run and 100 from the second, so the caller gets 0, 50, 100. The header documents the two ends of a level stretch, so the answer should be 0, 100.

The second weakness is in how GetRuns cuts a piece at its level station. The test is level > from && level < to, with no allowance for rounding. A curve that leads from a slope into a grade of 0 is level exactly at its end in theory, but level and to probably come from different floating-point expressions. With from = 20 and to = 180, level can come out as 180 minus about 2.8e-14. The cuts are then 20, that value and 180, and the last sliver becomes a run whose sign comes from a grade that is pure rounding noise. If that sign is opposite, GetExtrema can see a high that does not exist, or report a point where it should report a level stretch. The sliver also puts an extra joint next to the end of the curve, and its height may differ from the level height by rounding.

For the cut, I keep level away from both ends by a slack of 32 epsilons times the larger of |from| and |to|. For the example this is about 1.3e-12, so the piece stays a single run from 20 to 180 with the sign at its middle. I do not use the existing rounding constant of 1e-5 here, because it describes the rounding of files and would move genuine extrema by a visible amount. A genuine extremum within the slack of a joint moves to that joint, which is a negligible shift. A NaN level still fails the comparison and still gives one run.

For the joints, I considered merging level runs inside GetRuns, but a Run is declared as a stretch of one piece and carries a pointer to it, so a merged run would contradict that. It is simpler for GetStationsOfHeight to remember where the last level run at the height ended. If the next level run starts exactly there, the last station moves to the end of that run. This is safe because a level run always leaves its own end as the last station. Level runs separated by an overlap do not share a station, so each keeps both ends. A sloping run that touches the height at a joint is handled as before.

Tests should pin down three collinear level vertices giving 0 and 100, and the same with entries already in the output vector, which must stay. A rise, a parabola or arc into a level grade and then a fall should give one high that spans the level stretch. If the profile rises again after the level part, there should be no extremum. Because the sliver depends on rounding, that test should sweep many grades and stations rather than rely on one.

@@ -519,9 +519,13 @@
         const double to = GetEndOf(i);
         if (piece.form == Form::None || !(to > from)) continue;
         const double level = piece.GetLevelStation();
-        // A level station strictly inside splits the piece into two runs of opposite sign.
-        // Otherwise the second cut equals to, and the loop makes a single run.
-        const double cuts[] = {from, level > from && level < to ? level : to, to};
+        // A level station inside splits the piece into two runs of opposite sign. Otherwise the
+        // second cut equals to, and the loop makes a single run. A curve that runs out into a level
+        // grade is level at its very end, which rounding may put a few doubles before it. The slack
+        // keeps that from leaving a sliver whose sign is noise.
+        const double slack = 32.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+        const bool isInside = level > from + slack && level < to - slack;
+        const double cuts[] = {from, isInside ? level : to, to};
         for (int k = 0; k < 2 && cuts[k] < to; ++k) {
             const double middle = cuts[k] + 0.5 * (cuts[k + 1] - cuts[k]);
             runs.push_back({&piece, cuts[k], cuts[k + 1], piece.GetHeight(cuts[k]), piece.GetHeight(cuts[k + 1]),
@@ -561,13 +565,23 @@
     const auto add = [&](double station) {
         if (stations.size() == known || stations.back() < station) stations.push_back(station);
     };
+    double levelTo = std::numeric_limits<double>::quiet_NaN();  // where the last level run at the height ended
     for (const Run& run : GetRuns()) {
         const auto [low, high] = std::minmax(run.heightFrom, run.heightTo);
         if (!(low <= height && height <= high)) continue;
+        // A joint between two level runs lies inside their stretch and is none of its ends, so the
+        // station added last moves on to the end of this run.
+        const bool isLevel = low == high;
+        const bool isContinued = isLevel && run.from == levelTo;
+        if (isLevel) levelTo = run.to;
+        if (isContinued) {
+            stations.back() = run.to;
+            continue;
+        }
         if (run.heightFrom == height) add(run.from);
         // Strictly inside a run, the piece's inverse on the run's branch is used and kept within
-        // the run. End heights are matched exactly, so a level run at the height yields both of
-        // its ends.
+        // the run. End heights are matched exactly, so the first level run of a stretch at the
+        // height yields both of its ends.
         if (low < height && height < high) {
             const double station = run.piece->GetStation(height, run.sign);
             add(station > run.from ? std::min(station, run.to) : run.from);
